When a pool keeper stops its server, it waits only for the server process itself. A helper process that the server started, and that ignores SIGTERM or is slow to heed it, stays running in the keeper's group after both the server and the keeper are gone, and by then no keeper is left to stop it. A stop should also cover processes still running in that group: they get the same grace as the server, and whatever is left when it ends is killed. A stop must still take no longer than the present grace allows, and finish promptly when the group is empty.

The comment above stop_group_and_exit promises to end the server and whatever it started, with SIGKILL to the group unless everything left before it. The code keeps a weaker promise. It sends SIGTERM to the group, waits for the server with wait_for, and sends SIGKILL only when that wait fails or gives no status. Once the server has ended in time, the keeper calls _exit(0) without asking whether anything else still runs in the group.

Take a server that exits 100 ms after SIGTERM and has a helper that ignores the signal. Under the present lines, wait_for returns a status, the condition for SIGKILL is false and the keeper leaves. The helper is reparented and runs on. The pool records the keeper as the server's process, so once the keeper is gone, a later scan probably has nothing left through which to reach that helper.

The parent-death signal does not close this gap. The kernel clears that setting in a forked child, so it covers the server itself but not the processes that the server forks. The group is the only handle that reaches them, and the keeper is the last process that still watches over that group. So the check belongs in the keeper's stop, before it exits.

The smallest fix would be to send SIGKILL to the group unconditionally after the server has ended. I reject it because a helper that is tidying up after SIGTERM would then be cut off as soon as the server went, although the grace is not over. It would also make SIGKILL the keeper's normal way to end, even when the group is already empty.

Another way is to make the keeper a child subreaper and wait for the orphans. That changes who adopts the server's orphans during the keeper's whole life, obliges the keeper to reap them on every look, and risks taking the server's own exit status away from ChildProcess. I only need an answer at stop time, so I prefer to read the group from /proc, which keep_pools_with_this_executable and read_process_identity already rely on. Sending signal 0 to the group cannot answer the question, because the keeper is itself a member and the call would always succeed.

So the stop gets a second phase. It fixes a deadline of stop_grace from its start, sends SIGTERM, and waits for the server as before. Then it looks at the group every 50 ms. If no other process runs there, it calls _exit(0). If one still runs once the deadline has passed, it sends SIGKILL to the group, which includes the keeper.

With the default stop_grace of 2000 ms, the helper that ignores SIGTERM is now killed about 2000 ms after the stop began, not left behind. A helper that needs 300 ms to clean up is left in peace: one of the looks soon after 300 ms finds the group empty, and the keeper exits with 0 without sending SIGKILL. The two phases share one deadline, so the total wait does not grow to twice the grace. A server that uses the whole grace itself still gets SIGKILL along with its group, as it does now.

The stop is also reached when the server has already exited on its own, and by then the main loop has reaped it. I ask raw_status first and skip the wait when it holds a status, since the header documents it as set once wait or wait_for has reaped the child. That way this path does not depend on what a second wait_for on a reaped child returns. It is also the path where leftovers are quite likely, for instance after a server crash.

Reading /proc/<pid>/stat needs some care. The second field is the program name in parentheses, and that name may itself hold spaces and parentheses. For a line that begins `4312 (my (tool) x) S 1 4300`, splitting at spaces from the left goes wrong, while counting from the last closing parenthesis gives state S, parent 1 and group 4300. A name may even hold a line feed, so I read the whole file and not just its first line.

A process may vanish between the listing and the read. I read the file through std::getline, which turns a failed read into a stream state and not an exception, and a process whose stat cannot be read counts as gone. A process in state Z or X counts as ended too. Otherwise a zombie whose adoptive parent is slow to reap it, as can happen in a container, would hold the keeper until the deadline for nothing.

If /proc itself cannot be listed, the keeper cannot tell whether the group is empty. I let the look answer yes in that case, so the stop waits out the grace and ends with SIGKILL to the group. That costs up to 2000 ms in a rare situation, but it errs towards leaving nothing behind, which is what the function is for.

The look has to compare against the group that the server joins. run_pool_keeper already holds it in group, so I pass that value to stop_group_and_exit, and each of its calls takes the extra argument. The signals themselves keep going to pid 0, the caller's own group. Negating a group id would be dangerous if the id were ever 1, because kill with -1 addresses every process it may signal.

One consequence concerns time. The stops in the scan part of the loop run while lock is still in scope, so a process that wants the pool directory's lock may wait while a stubborn helper uses up the grace. Such a wait is already possible today when the server itself is stubborn, and it keeps the same bound. I accept it, since the alternative is starting a new server beside the remains of the old one.

A test should start a keeper whose server is a small script that launches a helper ignoring SIGTERM and then exits, and check that the helper is gone a little after the grace. A second case should use a helper that ends on SIGTERM after a short clean-up, and check that the clean-up completed and that the keeper exited with code 0. A third, with no helper at all, should check that the keeper ends well before the grace is over.

@@ -1,6 +1,7 @@
 // The pool keeper's life: start the server in its own group, then look after it until it exits,
-// is replaced, or has been idle for the timeout. Single-threaded, so the server's parent-death
-// signal fires only when the keeper itself ends.
+// is replaced, or has been idle for the timeout. Its last act is to see the group empty: what the
+// server started there and left behind is ended too. Single-threaded, so the server's
+// parent-death signal fires only when the keeper itself ends.
 #include "driver/io/control/pool_keeper.hpp"
 
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "base/proc/child_process.hpp"
 #include "driver/io/control/server_pool.hpp"
@@ -27,8 +31,61 @@
 constexpr std::chrono::milliseconds kKeeperLook{200};
 constexpr int kLooksPerScan = 5;
 
+// How often a stop looks whether the group is empty, once the server itself has gone.
+constexpr std::chrono::milliseconds kGroupLook{50};
+
 std::mutex keeper_program_mutex;
 std::optional<fs::path> keeper_program;
+
+// What a stop needs to know of a process: its state letter and its process group.
+struct ProcessState {
+  char letter = '\0';
+  pid_t group = 0;
+
+  // A zombie has ended already and only waits for its parent to reap it.
+  bool ended() const { return letter == 'Z' || letter == 'X'; }
+};
+
+// The process an entry of /proc stands for; none for the entries that are no process.
+std::optional<pid_t> pid_of_entry(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Reads the `stat` file of a process's entry in /proc; none when the process has gone. The
+// program's name, in parentheses, may itself hold spaces, line feeds and parentheses: the file
+// is read whole, and its fields are counted from the last closing parenthesis.
+std::optional<ProcessState> read_process_state(const fs::path& entry) {
+  std::ifstream file(entry / "stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessState state;
+  pid_t parent = 0;
+  if (!(fields >> state.letter >> parent >> state.group)) return std::nullopt;
+  return state;
+}
+
+// Whether any process but this one still runs in the group. When /proc cannot be listed the
+// answer is yes: a stop then ends the group by force rather than leave something behind.
+bool others_run_in_group(pid_t group) {
+  const pid_t own = ::getpid();
+  std::error_code ec;
+  fs::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const auto pid = pid_of_entry(entry->path());
+    if (!pid || *pid == own) continue;
+    const auto state = read_process_state(entry->path());
+    if (state && state->group == group && !state->ended()) return true;
+  }
+  return static_cast<bool>(ec);
+}
 
 // Whether the record names this keeper: one that names another process, or no record, means
 // the pool has let this server go (replaced, or dropped), and no scan would find it any more.
@@ -38,14 +95,23 @@
          record->identity == *own;
 }
 
-// Ends the server and whatever it started: SIGTERM to the keeper's group (the keeper itself not
-// heeding it), at most the grace for the server to go, then SIGKILL to the group, the keeper
-// included, unless everything left before it.
-[[noreturn]] void stop_group_and_exit(base::ChildProcess& server) {
+// Ends the server and whatever it started in `group`, the keeper's own: SIGTERM to the group (the
+// keeper itself not heeding it), at most one grace for the server and everything else there to
+// go, then SIGKILL to the group, the keeper included, unless everything left before it.
+[[noreturn]] void stop_group_and_exit(base::ChildProcess& server, pid_t group) {
+  const std::chrono::milliseconds grace = PoolSettings{}.stop_grace;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   ::signal(SIGTERM, SIG_IGN);
   ::kill(0, SIGTERM);
-  auto ended = server.wait_for(PoolSettings{}.stop_grace);
-  if (!ended || !*ended) ::kill(0, SIGKILL);
+  // A server that exited by itself was reaped already; only its leftovers are waited for.
+  if (!server.raw_status()) {
+    auto ended = server.wait_for(grace);
+    if (!ended || !*ended) ::kill(0, SIGKILL);
+  }
+  while (others_run_in_group(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(0, SIGKILL);
+    std::this_thread::sleep_for(kGroupLook);
+  }
   ::_exit(0);
 }
 
@@ -122,7 +188,7 @@
   const auto stop_idle_server = [&]() {
     std::error_code ignored;
     fs::remove(server_dir / "server.json", ignored);
-    stop_group_and_exit(*server);
+    stop_group_and_exit(*server, group);
   };
   for (int look = 1;; ++look) {
     auto ended = server->wait_for(kKeeperLook);
@@ -133,18 +199,19 @@
         std::error_code ignored;
         fs::remove(server_dir / "server.json", ignored);
       }
-      stop_group_and_exit(*server);
+      // What it started may still run in the group: the stop ends that as well.
+      stop_group_and_exit(*server, group);
     }
     if (look % kLooksPerScan != 0) continue;
     auto lock = lock_server_pool(server_dir);
     auto survey = lock ? survey_server_pool(server_dir, idle_timeout)
                        : ControlIoResult<PoolSurvey>(std::unexpected(lock.error()));
     if (!survey || !survey->leases_seen) {
-      if (past_idle_limit(last_seen)) stop_group_and_exit(*server);
+      if (past_idle_limit(last_seen)) stop_group_and_exit(*server, group);
       continue;
     }
     last_seen = std::chrono::steady_clock::now();
-    if (!names_this_keeper(survey->record)) stop_group_and_exit(*server);
+    if (!names_this_keeper(survey->record)) stop_group_and_exit(*server, group);
     if (survey->idle_past_limit) stop_idle_server();
     if (survey->live_leases > 0 || !survey->unwritten) {
       counting_unstamped = false;
